An Ethernet controller name with a fifth number, for a lane of a split port, loses that number for the forty, hundred and four hundred gigabit kinds. `oc_optical_convert_ethernet_cntrlr_to_statedb_interface` turns `HundredGigECtrlr0/0/0/1/2` into `HundredGigECtrlr0_0_0_1` and reports success, so the caller gets the state store name of the whole port. Ten gigabit names already keep their fifth number. Please make these three kinds keep it too, giving `HundredGigECtrlr0_0_0_1_2`. Their names with four numbers must convert as they do today, and so must ten gigabit and `MgmtEth` names.

The Ethernet conversion works from two tables. `ethernet_scans` holds the formats that read the numbers, and `ethernet_prints` holds the formats that write them in the state store form. For `HundredGigECtrlr`, `FourHundredGigECtrlr` and `FortyGigECtrlr`, both tables have exactly four `%d`. Only `TenGigECtrlr` has five. A fifth number in one of the other three kinds is therefore never read, and nothing tells the caller that it was there.

Take `HundredGigECtrlr0/0/0/1/2`. The present scan reads 0, 0, 0 and 1 and ignores `/2`. The check `found.has(4)` is satisfied, the output is `HundredGigECtrlr0_0_0_1`, and the result is `RC_OK`. That is a valid name, but it belongs to another controller. The maintenance code calls this conversion to find a controller's record, so for a lane it would probably read the state of the whole port. A plausible wrong answer is worse than a failure here, because the caller has no reason to doubt it.

The scan side is simple. A format with five `%d` also serves a name with four numbers, because a scan that stops early leaves the remaining number at `absent`. I can therefore give the three kinds a scan with five numbers and decide afterwards whether a lane was found. A second scan with a shorter format is not needed.

The print side needs a choice. If I only added a fifth `%d` to the print formats, `HundredGigECtrlr0/0/0/1` would become `HundredGigECtrlr0_0_0_1_-1`, which breaks names that convert correctly today. So these kinds need two print formats, one with four numbers and one with five. The longer one applies only when all five numbers are present. I put that choice into a small member of the row, `print_format`, so that the loop in the exported function stays as plain as it is.

With a scan format and up to two print formats per kind, two parallel tables become awkward, because a kind's scan and its prints have to agree on the number of lanes. I merge them into one table, `ethernet_rows`. The order matters for printing only. `FourHundredGigECtrlr` contains `HundredGigECtrlr`, so a four hundred gigabit name is printed first as a hundred and then overwritten. The merged table keeps the order of `ethernet_prints`. The order of the scans has no effect, since each format begins with its own literal kind and none of these literals is the beginning of another. At most one format can match the start of a given name.

I also considered the `controller_row` tables, which hold alternative forms for a kind and could express "five numbers, else four". The comment above the Ethernet part says that these kinds do not exclude one another: all that stand in the name are scanned, and then all are printed. Moving them to a search that settles on one kind would alter that rule for odd names, and the lane number does not require it. Keeping the two loops leaves the rule alone.

Ten gigabit is a special case that I leave as it is. Its single print format always takes five numbers, so `TenGigECtrlr0/0/0/1` still gives `TenGigECtrlr0_0_0_1_-1`. That may look strange, but the existing comment describes it as known behaviour, and a caller may rely on it. Its row simply has no separate lane format, and the comment at the check now says that the -1 concerns ten gigabit. `MgmtEth` has no lane either: its row keeps the four-number formats, and a null `print_lane` selects the ordinary one.

Under the new lines, `HundredGigECtrlr0/0/0/1/2` scans to 0, 0, 0, 1, 2 and prints as `HundredGigECtrlr0_0_0_1_2`. `FourHundredGigECtrlr0/0/0/3` scans four numbers and leaves the fifth absent. It is printed as `HundredGigECtrlr0_0_0_3` and then over that as `FourHundredGigECtrlr0_0_0_3`, the same result as before. A name with three numbers, such as `FortyGigECtrlr0/0/1`, still fails the check for four and returns `OCOPTICAL_BAD_NAME` before anything is written.

Two edges remain. A fifth number written as -1 equals `absent`, so such a name is treated as having no lane and yields the four-number form, which is what it yields now. The output also grows by the lane and one underscore. The header promises 64 bytes for these names, and `FourHundredGigECtrlr` with five numbers of one or two digits fits comfortably. Whether the maintenance code still has room for what it appends should be checked, although ten gigabit names already carry five numbers there.

A test should pin down the five-number and four-number names for the three kinds, with the four hundred gigabit lane name included because it is printed twice. It should also hold ten gigabit with five numbers and with four, where the -1 stays, and one `MgmtEth` name. A name with only three numbers should return `OCOPTICAL_BAD_NAME` and leave the buffer untouched.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int most_numbers = 6;
+constexpr int port_numbers = 4; // in the name of an Ethernet port
+constexpr int lane_numbers = 5; // in the name of a lane of a split Ethernet port
 
 struct numbers {
     int32_t n[most_numbers] = {absent, absent, absent, absent, absent, absent};
@@ -88,26 +90,30 @@
 }
 
 // Ethernet kinds do not exclude one another: all that stand in the name are scanned, then all are printed.
-struct ethernet_form {
+struct ethernet_row {
     const char *part;
-    const char *format;
+    const char *scan;
+    const char *print;
+    const char *print_lane = nullptr; // for a name with a lane; null where `print` serves every name
+
+    const char *print_format(const numbers &found) const {
+        if (print_lane != nullptr && found.has(lane_numbers)) {
+            return print_lane;
+        }
+        return print;
+    }
 };
 
-constexpr ethernet_form ethernet_scans[] = {
-    {"HundredGigECtrlr", "HundredGigECtrlr%d/%d/%d/%d"},
-    {"TenGigECtrlr", "TenGigECtrlr%d/%d/%d/%d/%d"},
-    {"FourHundredGigECtrlr", "FourHundredGigECtrlr%d/%d/%d/%d"},
-    {"FortyGigECtrlr", "FortyGigECtrlr%d/%d/%d/%d"},
-    {"MgmtEth", "MgmtEth%d/RP%d/CPU%d/%d"},
-};
-
-// The name of a four hundred gigabit controller is first printed as one of a hundred, then over it.
-constexpr ethernet_form ethernet_prints[] = {
-    {"HundredGigECtrlr", "HundredGigECtrlr%d_%d_%d_%d"},
-    {"TenGigECtrlr", "TenGigECtrlr%d_%d_%d_%d_%d"},
-    {"FortyGigECtrlr", "FortyGigECtrlr%d_%d_%d_%d"},
-    {"FourHundredGigECtrlr", "FourHundredGigECtrlr%d_%d_%d_%d"},
-    {"MgmtEth", "MgmtEth%d_RP%d_CPU%d_%d"},
+// The name of a four hundred gigabit controller is first printed as one of a hundred, then over it: its row stands
+// behind that of the hundred.
+constexpr ethernet_row ethernet_rows[] = {
+    {"HundredGigECtrlr", "HundredGigECtrlr%d/%d/%d/%d/%d", "HundredGigECtrlr%d_%d_%d_%d",
+     "HundredGigECtrlr%d_%d_%d_%d_%d"},
+    {"TenGigECtrlr", "TenGigECtrlr%d/%d/%d/%d/%d", "TenGigECtrlr%d_%d_%d_%d_%d"},
+    {"FortyGigECtrlr", "FortyGigECtrlr%d/%d/%d/%d/%d", "FortyGigECtrlr%d_%d_%d_%d", "FortyGigECtrlr%d_%d_%d_%d_%d"},
+    {"FourHundredGigECtrlr", "FourHundredGigECtrlr%d/%d/%d/%d/%d", "FourHundredGigECtrlr%d_%d_%d_%d",
+     "FourHundredGigECtrlr%d_%d_%d_%d_%d"},
+    {"MgmtEth", "MgmtEth%d/RP%d/CPU%d/%d", "MgmtEth%d_RP%d_CPU%d_%d"},
 };
 
 } // namespace
@@ -125,17 +131,17 @@
         return OCOPTICAL_BAD_NAME;
     }
     numbers found;
-    for (const ethernet_form &row : ethernet_scans) {
+    for (const ethernet_row &row : ethernet_rows) {
         if (strstr(name, row.part) != nullptr) {
-            found.scan(name, row.format);
+            found.scan(name, row.scan);
         }
     }
-    if (!found.has(4)) { // a fifth number is printed as -1 where it is missing
+    if (!found.has(port_numbers)) { // a lane may be missing; a ten gigabit name prints it as -1 then
         return OCOPTICAL_BAD_NAME;
     }
-    for (const ethernet_form &row : ethernet_prints) {
+    for (const ethernet_row &row : ethernet_rows) {
         if (strstr(name, row.part) != nullptr) {
-            found.print(out, row.format);
+            found.print(out, row.print_format(found));
         }
     }
     return RC_OK;
